The undo-limit test would still pass if the history threw away its newest steps and kept the oldest, because it checks only how many steps remain. Make it prove that the steps kept are the latest ones, since losing recent changes would hurt an operator most.

The test takes 1500 level steps 2000 ms apart, checks that the stack holds `OperatorHistory::kUndoLimit` entries, undoes that many times and checks that nothing is left to undo. Those checks are all about counts, and none of them looks at the head's level. A stack that refuses new entries once it is full also ends with the right count and an empty stack after the same number of undos. So "the last thousand" in the test's name is not proved.

Adding a level check at the end is not enough with the present moves. They alternate +1 and -1 from the rig's starting level of 40, so the level is 40 before step 0 and 40 again before step 500. `kUndoLimit` is 1000, so step 500 is the oldest one that should survive. Undoing the right thousand steps or the first thousand would both end at 40. The moves have to give those two steps different starting levels. Thirty steps up followed by thirty down do that: 480 of the first 500 steps are full rounds back to 40, and the other 20 climb to 60. Undoing the last thousand steps therefore ends at 60, while undoing the first thousand would end at 40. The level stays between 40 and 70, inside the 1.1 to 8.1 range that `stepLevel` keeps to, so each call still moves it and returns true.

I also record the level before each step and compare after each undo, walking back from the newest. The first undo has to return to 41, the level before step 1499, although the level after all 1500 steps is 40. This catches a wrong entry where it happens, and the final comparison with 60 states the outcome in plain numbers. Checking only the final level would be shorter, but it would miss a wrong value along the way that a later undo covers up.

The link stays closed, so no frames need to be drained. Undo should still write the record in that state, because the history restores values into the records as well as sending them. The 2000 ms spacing stays, so no steps merge and each recorded level belongs to exactly one entry. The existing count, `canUndo` and text checks remain as they are.

@@ -162,17 +162,26 @@
 void UndoTest::historyKeepsTheLastThousandSteps() {
     ActionsRig rig;
     rig.link.close(); // nothing on the air
+    QList<int> before; // the level each step began at
     for (int n = 0; n < 1500; ++n) {
-        // Alternating +1 and -1 keeps the level moving between two neighbouring values instead of
-        // running towards one end.
-        QVERIFY(rig.actions.stepLevel(*rig.unit, true, n % 2 == 0 ? 1 : -1));
+        before << rig.unit->nFlashValue;
+        // Thirty steps up and thirty down keep the level between 4.0 and 7.0, clear of both limits,
+        // and let the oldest step kept begin at another level than the very first step.
+        QVERIFY(rig.actions.stepLevel(*rig.unit, true, n % 60 < 30 ? 1 : -1));
         rig.now += 2000; // never merged
     }
     // 1500 unmerged steps are taken, yet only kUndoLimit are kept, and exactly that many undos
     // empty the stack.
     QCOMPARE(rig.history.stack().count(), OperatorHistory::kUndoLimit);
-    for (int n = 0; n < OperatorHistory::kUndoLimit; ++n)
+    // Each undo goes back to where its step began, from the newest step down, so the steps kept
+    // are the last ones.
+    for (int n = 0; n < OperatorHistory::kUndoLimit; ++n) {
         rig.history.undo();
+        QCOMPARE(rig.unit->nFlashValue, before.at(before.size() - 1 - n));
+    }
+    // The 500 steps dropped are eight rounds of sixty and twenty steps up: the level stops at 6.0,
+    // not at the 4.0 the first step began at.
+    QCOMPARE(rig.unit->nFlashValue, 60);
     QVERIFY(!rig.history.stack().canUndo());
     QCOMPARE(rig.history.undoText(), QString("Undo"));
 }
